Saving and restoring the plug-in state each work out a parameter's default in its own units with a separate copy of the same conversion, so the two could drift apart. State that rule once for both, leaving saved states and restored values exactly as they are.

When getStateInformation finds a raw parameter value that is not finite, it fetches the parameter and computes convertFrom0to1 (getDefaultValue()). When setStateInformation finds no valid child for a parameter, it computes the same expression. Both mean one thing: the default in the parameter's own units, which is how the value property is stored. The conversion matters because getDefaultValue returns a normalised number. If one copy lost it, a save and a restore would disagree about what the default is.

I put the conversion in a small function in the file's anonymous namespace, taking a const juce::RangedAudioParameter&. Both sites already have such a parameter, one from parameters.getParameter (id) and the other from parameterRefs. A new function in ParameterHelpers.h would also work, but only the state code here needs it, so a local function keeps the header unchanged. With the conversion named, the save no longer needs a mutable saved that a nested block overwrites; one conditional expression chooses between the loaded value and the default.

Take a parameter with a linear range of 0 to 99 and a normalised default of 0.5. If its raw value is NaN, the present code loads NaN into saved and then replaces it with 49.5; the new code sets saved to 49.5 directly. If the raw value is 12, both give 12. On restore, a missing child gives 49.5 before intValueAfterRestore in both versions, and a valid child still supplies its own value.

The atomic must still be loaded only once, so that the value tested with std::isfinite is the value saved; that is why I keep it in a local instead of calling load twice. The parameter lookup also stays in the non-finite case alone, because the conditional operator evaluates only the chosen branch. Tests should pin down that a NaN or infinite raw value is saved as the converted default, and that a state without a given parameter restores that same default.

@@ -25,6 +25,13 @@
     const std::string_view all (text, (size_t) length);
     const auto body = all.rfind ("<?xml", 0) == 0 ? all.find ("?>") : 0;
     return all.find ("<?", body) == std::string_view::npos; // from npos, finds nothing
+}
+
+// The parameter's default in its own units, as a state holds its values: what
+// a value that is missing or not finite stands for.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 } // namespace
@@ -75,12 +82,9 @@
         const auto id = child.getProperty ("id").toString();
         if (const auto* value = parameters.getRawParameterValue (id))
         {
-            auto saved = value->load();
-            if (! std::isfinite (saved))
-            {
-                const auto& parameter = *parameters.getParameter (id);
-                saved = parameter.convertFrom0to1 (parameter.getDefaultValue());
-            }
+            const auto current = value->load();
+            const auto saved = std::isfinite (current) ? current
+                                                       : defaultValueOf (*parameters.getParameter (id));
 
             if (! child.hasProperty ("value") || (float) child.getProperty ("value") != saved)
                 child.setProperty ("value", saved, nullptr);
@@ -128,7 +132,7 @@
         auto& parameter = *parameterRefs[i];
         const auto child = tree.getChildWithProperty ("id", parameter.paramID);
         const auto value = child.isValid() ? (float) child.getProperty ("value")
-                                           : parameter.convertFrom0to1 (parameter.getDefaultValue());
+                                           : defaultValueOf (parameter);
         values[i] = intValueAfterRestore (parameter, value);
     }
 
